Map-grid markers end up as a single pixel on a texture page, but page breaks are decided as if they took their full size. Pages can therefore pass the 2048-pixel height limit or break too early. Markers should count at the size they occupy.

Add in CPager follows the shelf layout with m_x, m_y and m_shelf to decide when the batch has to be flushed, and it does so with image.width and image.height. PackPage is documented to trim the transparent border of each image and to keep one pixel of a wholly transparent one. For a transparent marker, then, the size that Add counts is not the size that lands on the page. From that image on, the simulated shelves and the real ones can diverge.

Overestimating might seem harmless, but it is not, because a wrong width changes which images share a shelf. Take a 600x32 marker followed by four opaque images of 511x1000. Today m_x is 601 after the marker, so the first opaque image starts a new shelf at m_y 33. The four images then pair up on two shelves, and the bottom is at 2034, so no flush happens. On the page the marker is one pixel, so the first opaque image sits beside it, and the second would reach 514 + 511 = 1025 and moves down. The fourth ends up on a third shelf at 2002, with its bottom at 3002. When the marker counts as 1x1, Add sees that same layout, finds 2002 + 1000 above kMaxPageHeight and flushes before the fourth image. The opposite error exists too: two 1024x1024 markers give 1025 + 1024 = 2049 today and are split over two pages, although together they need two pixels. With the trimmed size they share a page.

I take the size from the pixels inside Add rather than passing a marker flag from the caller, because trimming depends on alpha and the pager already holds the image. Solid fills an image with one colour, so an image here is either transparent throughout or has no border to trim, and a general bounding-box search would be wasted. The alpha test stops at the first pixel of an opaque image. Replacing the estimate with PackPages would bring in its edge pixels and a different shelf width, which is a larger change to the art than this problem needs.

The entry number that Add returns still comes from m_firstOfBatch and the batch size, so the numbering stays the same. Page breaks can move when markers are present, and with them the page number and position in some entries. The comment about a 600 wide image now has to say that the image is opaque. A test should pin down both examples: the first should give two pages, neither above 2048 pixels, and the second a single page. I rely on the documented trimming here, and PackPage's own shelf arithmetic is still worth checking against these numbers.

@@ -27,6 +27,13 @@
   return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
 }
 
+// PackPage trims such an image to one pixel. The other images here are opaque throughout, so they
+// have no border to trim and keep their full size.
+bool WhollyTransparent(const DataWriter::PageImageSource& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
 // Packs images onto pages, starting a new page where the next image would pass the height.
 class CPager {
  public:
@@ -34,16 +41,19 @@
   // The result is the image's entry number across all pages: with 3 entries flushed, the second
   // image of the next batch gets 3 + 2 - 1 = 4.
   int32_t Add(DataWriter::PageImageSource image) {
-    const int32_t width = std::min(image.width, kShelfWidth);
+    const bool trimmed = WhollyTransparent(image);
+    const int32_t keptWidth = trimmed ? 1 : image.width;
+    const int32_t keptHeight = trimmed ? 1 : image.height;
+    const int32_t width = std::min(keptWidth, kShelfWidth);
     // Done before the height test, so that the test uses the shelf the image will land on. After a
-    // 600 wide image m_x is 601, and a second one would reach 1201, past 1024, so it starts a new
-    // shelf.
+    // 600 wide opaque image m_x is 601, and a second one would reach 1201, past 1024, so it starts
+    // a new shelf.
     if (m_x > 0 && m_x + width > kShelfWidth) NewShelf();
-    if (m_y + image.height > kMaxPageHeight && !m_batch.empty()) {
+    if (m_y + keptHeight > kMaxPageHeight && !m_batch.empty()) {
       Flush();
     }
-    m_shelf = std::max(m_shelf, image.height);
-    m_x += image.width + 1;
+    m_shelf = std::max(m_shelf, keptHeight);
+    m_x += keptWidth + 1;
     m_batch.push_back(std::move(image));
     return m_firstOfBatch + static_cast<int32_t>(m_batch.size()) - 1;
   }
